The NewWorkbook tests check cells through value() and fill() and through the saved file, but never through visitCells, the row-by-row view of a workbook in memory. A mistake in its column order, in how it presents a cell that has only a fill, or in the texts a copied workbook hands out would go unnoticed here. Please cover visitCells: cells written out of order, fill-only cells, an emptied cell, rows with nothing to visit, and a copy whose original is gone. A failing check should show which columns and values came back.

The existing checks look at a NewWorkbook in two ways. They ask the workbook itself, for one position at a time as in book.fill(3, 3) or book->value(3, 1) or for lastRow(), or they save it and check the result. The class has a third way in, visitCells, which hands each cell of a row to a callback as a column, a CellView and a pointer to a SolidFill. None of these tests calls it, so its promises about order and about cells without a value are unchecked here.

Those promises are specific. The header says that columns count from 1 and arrive in column order, that a cell with only a fill shows empty text, and that the fill pointer is null where there is no fill. A lookup by position cannot reveal a wrong order, because the caller names the column itself. It cannot reveal a surplus cell in the row either. Only collecting the whole row and comparing it with a complete expected list covers both.

I therefore want one small helper, visitedRow, that runs visitCells and returns what it was given. The view and the pointer refer to memory inside the workbook, so the helper copies them: toValue turns the view into a CellValue, and the pointer becomes an optional fill. After that, a comparison does not depend on how long the workbook lives or whether it changes. A std::tuple suits the entries better than a local struct, since gtest prints a tuple element by element, whereas a struct without a printer appears as raw bytes. The column and the value are what someone needs to read when a check fails. This needs the tuple header, and I include optional as well because the helper names it directly.

The main case writes row 2 in a deliberately awkward order: column 40 first, then 16384, 35 and 3, and after those a fill in column 1. The row must still come back as 1, 3, 35, 40, 16384. Column 1 has to carry empty text with kMarker, column 3 has to carry "Origin" with kLegend, and column 40 has to carry 12.5 with no fill. If cells were simply appended as they were written, the list would start with 40 and the comparison would fail.

Two columns are chosen with care. The header describes a shortcut that remembers the last text of a column by column modulo 32, so columns 3 and 35 share one place in it. Writing "Destination" to column 35 and then "Origin" to column 3 checks that the shared place never hands one column the text of the other. Column 7 receives a number and then empty text, so nothing is left of it, and it must be absent from the list. An entry with empty text and no fill there would contradict the documented contract.

Rows without cells matter too. visitCells returns at once for a row below 1 or past its last stored row, and it subtracts 1 from the row to find the index, so row 0 is the value that this guard protects. With cells only in row 2, I expect rows 0, 1 and 3 to give an empty list. I leave out rows beyond the sheet limit, because the general comment on the class says that such positions throw, and a test should not settle that question in passing.

Two existing tests already build the right state and only need a further look. In the blank-cell test, B2 never had a value and C3 lost its text. Today only C3 is asked about in memory, through value(3, 3) and fill(3, 3), while both rows should also show a single entry with empty text and kMarker. In the copy test, the original is already destroyed when the loop runs, so visiting row 2 reads the long text through the view of the copy itself. Row 4, written after the copy was made, must show "new".

All of this adds expectations and leaves the present ones as they are. The expected lists follow from the body of visitCells and its documented contract, so the program itself needs no change.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WriterTestSupport.h"
@@ -51,6 +53,20 @@
 }
 std::string stylesXml(const std::filesystem::path& file) {
     return zipPart(file, "xl/styles.xml").value();
+}
+
+// What visitCells hands out for one cell: column, value, fill. A tuple, because gtest prints its
+// elements one by one when a comparison fails.
+using VisitedCell = std::tuple<std::size_t, CellValue, std::optional<SolidFill>>;
+
+// The visited cells of a row in the order they came, copied out of the workbook's own memory.
+std::vector<VisitedCell> visitedRow(const NewWorkbook& book, std::size_t row) {
+    std::vector<VisitedCell> cells;
+    book.visitCells(row, [&](std::size_t col, const CellView& value, const SolidFill* fill) {
+        cells.emplace_back(col, toValue(value),
+                           fill == nullptr ? std::nullopt : std::optional<SolidFill>(*fill));
+    });
+    return cells;
 }
 
 // Each fill goes on a row of its own in one workbook, so the three must stand side by side in a
@@ -110,6 +126,9 @@
     book.setText(3, 3, "");  // empty text empties the cell; its fill stays
     EXPECT_FALSE(book.value(3, 3).has_value());
     EXPECT_EQ(book.fill(3, 3), kMarker);
+    // A visit shows both cells too, with empty text for the missing value.
+    EXPECT_EQ(visitedRow(book, 2), (std::vector<VisitedCell>{{2, "", kMarker}}));
+    EXPECT_EQ(visitedRow(book, 3), (std::vector<VisitedCell>{{3, "", kMarker}}));
     const auto file = folder / "blank.xlsx";
     book.save(file);
     const std::string xml = sheetXml(file);
@@ -718,6 +737,30 @@
     EXPECT_THAT(styles, Not(HasSubstr("0000FFFF")));
 }
 
+TEST(NewWorkbookCells, ARowIsVisitedInColumnOrderWithItsValuesAndFills) {
+    NewWorkbook book;
+    book.setNumber(2, 40, 12.5);
+    book.setText(2, 16384, "last column");
+    // Columns 3 and 35 are 32 apart, so they share a place among the recent texts.
+    book.setText(2, 35, "Destination");
+    book.setText(2, 3, "Origin");
+    book.setFill(2, 3, kLegend);
+    book.setFill(2, 1, kMarker);
+    book.setNumber(2, 7, 7);
+    book.setText(2, 7, "");  // emptied and without a fill: not visited
+    const std::vector<VisitedCell> expected = {
+        {1, "", kMarker},
+        {3, "Origin", kLegend},
+        {35, "Destination", std::nullopt},
+        {40, 12.5, std::nullopt},
+        {16384, "last column", std::nullopt},
+    };
+    EXPECT_EQ(visitedRow(book, 2), expected);
+    // Row 0 does not exist, row 1 is empty and row 3 lies past the last one in use.
+    for (std::size_t row : {0, 1, 3})
+        EXPECT_TRUE(visitedRow(book, row).empty()) << "row " << row;
+}
+
 TEST(NewWorkbookCells, ACopyKeepsItsTextsWhenTheOriginalIsGone) {
     auto original = std::make_unique<NewWorkbook>();
     original->setText(1, 1, "Origin");
@@ -738,6 +781,11 @@
         book->setText(4, 1, "new");
         EXPECT_EQ(book->value(1, 1), std::optional<CellValue>("Origin"));
         EXPECT_EQ(book->value(3, 1), book->value(2, 1));
+        // The views of a visit have to point into the copy's own texts.
+        EXPECT_EQ(visitedRow(*book, 2),
+                  (std::vector<VisitedCell>{
+                      {1, "a text long enough to live outside the string itself", std::nullopt}}));
+        EXPECT_EQ(visitedRow(*book, 4), (std::vector<VisitedCell>{{1, "new", std::nullopt}}));
         ScratchFolder folder;
         book->save(folder / "copy.xlsx");
         EXPECT_THAT(zipPart(folder / "copy.xlsx", "xl/sharedStrings.xml").value(),
